SncPEstablishContext does a whole handshake step in one body: both library calls, the failure report, the refresh point and the check of granted services. This makes each rule hard to follow or change on its own. Please break it into separate stages, keeping the return codes and session fields as they are.

The refusal with SNCERR_MISSING_FEATURE also needs to explain itself. Today the trace does not say which service was missing, and at level 3 it even reports the context as established first. The error trace should name the missing services, and a refused context should not be announced as established.

SncPEstablishContext currently mixes several decisions in one body. It works out the requested flags, prepares the input token, calls either gss_init_sec_context or gss_accept_sec_context, and sorts the major status. On failure it writes the report. On success it adjusts refresh_at, checks the acceptor's source, records the granted services and decides whether they are enough. The locals want, got, maj, minor and call run through most of that, so a change to one rule means reading the others.

The trace has a concrete defect that comes from this layout. The level 3 message "Security context established" is written before the granted services are compared with what the session needs. If the comparison fails, the function returns SNCERR_MISSING_FEATURE without any message of its own at that point. Somebody reading the trace sees a context established and then a session that fails, with no statement that the two belong together.

The cause of the silence is the shape of the test. It is one condition with three alternatives joined by ||, covering mutual authentication, the integrity level and the privacy level. The result is a single bool, so by the time the code knows the context is insufficient, it has lost which service was missing. Adding a message inside that branch would mean repeating the three tests just to choose the words.

I therefore express the need as a set of context flags and compute the missing set as need & ~got. Mutual authentication is needed when it is in step.want, integrity when qop_use is SNC_QOP_INTEGRITY or SNC_QOP_PRIVACY, and confidentiality when it is SNC_QOP_PRIVACY. This accepts and refuses the same contexts as the old condition: a nonzero result corresponds to one of its three alternatives being true. The difference is that the result now names the services as well.

Take a session with qop_use at SNC_QOP_PRIVACY, no mutual authentication, and a library that grants sequence and integrity only, so got is 8 | 32 = 40. Under the present lines conf_avail becomes 0, level 3 reports the context as established, and the step returns SNCERR_MISSING_FEATURE. Under the new lines the need is 32 | 16 = 48 and the missing set is 48 & ~40 = 16. The error trace says that the context lacks confidentiality, the established message is not written, and the return code is the same.

If the same session also asked for mutual authentication and the adapter supports it, the need becomes 50 and the missing set becomes 18. Both mutual authentication and confidentiality are then named in one line. I want all missing services reported together, because the first one alone would suggest that fixing it is enough. The line also carries qop_use, which tells the reader why integrity or confidentiality was required.

For the split itself, I keep the data of one library call in a small struct, HandshakeStep, holding the function name, the requested and granted flags and the two status codes. Passing five separate out-parameters to each helper would be worse than the present body. The alternative of storing these values in the session would be wrong as well, because they have no meaning after the step returns. A local struct makes that lifetime obvious.

The two library calls become CallInit and CallAccept. They differ in argument order, in the use of the request lifetime and in how they treat an empty token, so a common wrapper would only hide those differences. The initiator must receive a null pointer for an empty token, while the acceptor must receive the address of an empty descriptor. I normalise the input once, so a zero-length token has a null value even if the caller's descriptor holds a pointer. CallAccept can then pass the descriptor directly, and CallInit only tests the length. The state machine calls the function both with a null token and with the token of a received frame, and both forms keep their meaning.

Both calls still hand the library a place to write the lifetime, although the value is not used. The lifetime that matters comes from SncPContextTime afterwards. Passing null there would be allowed by the standard, but it would change what a library receives, and this rewrite has no reason to do that.

The status tests stay in SncPEstablishContext, since they decide what the step returns. A major status of 1 is GSS_S_CONTINUE_NEEDED and returns SNCERR_OK with ctx_movable set to 0. A status of 3, which adds GSS_S_DUPLICATE_TOKEN, matches neither that comparison nor GSS_S_COMPLETE, so it goes to the failure report and returns SNCERR_GSSAPI, exactly as before. I keep both comparisons as equality tests and do not switch to GSS_ERROR, which would let status 3 through.

The failure path of the library call releases the output token itself and then calls Failed without it, while the other failures pass out to Failed. Failed starts with the same SncPReleaseBuffer call, so the separate release is redundant. I pass out there too, and the default argument and the comment that explains it can go. The report still runs before the token and context are dropped, which matters because the acceptor's report may display the source name held in gss_name.

The refresh point moves into SetRefreshPoint together with its order. With a watermark of 600 and 400 seconds left, refresh_at becomes 200 for a peer whose version is above 1. For peer_version 1 the later assignment still turns it into -1. An indefinite lifetime skips the halving. The function is called after the expired-context check and before the acceptor's source check, as now, so a failure in either check leaves the same value behind as it does today.

CheckSource loses its adapter parameter, which it only casts to void. The stages should show by their parameters what they depend on, and this one does not depend on the adapter. The granted services are still recorded before the comparison, so the availability fields and qop_maxavail are set even for a context that is then refused. I keep that order, because code that inspects a failed session could probably observe it.

Tests should pin the return codes for statuses 0, 1 and 3 in both roles, and the pointer that each library function receives for an empty token. For the services, useful cases are privacy without confidentiality, integrity without integrity protection, and mutual authentication requested but not granted, each returning SNCERR_MISSING_FEATURE. A trace check can confirm that the missing services are named and that the established message appears only for an accepted context. Source line numbers in traces and error records will shift, so a test should not depend on them.

@@ -9,6 +9,15 @@
 
 // Output buffer size hint used when the caller, or the context being replaced, supplies 0.
 constexpr size_t kDefaultHint = 3500;
+
+// One call of the library's handshake function: what it is asked for and what it answers.
+struct HandshakeStep {
+  const char *call = nullptr;  // name of the GSS-API function, for the failure report
+  OM_uint32 want = 0;          // services wanted (GSS_C_*_FLAG); only the initiator's call takes them
+  OM_uint32 got = 0;           // services granted
+  OM_uint32 maj = 0;
+  OM_uint32 minor = 0;
+};
 
 // Null for an index outside the adapter table, so callers must either test it or pass it to a
 // release function that accepts null.
@@ -25,9 +34,7 @@
 }
 
 // The failure path of a handshake step; a token made on the way is dropped.
-int Failed(SNC_HDL hdl, SNC_ADAPTER *ad, const char *fn, int rc, gss_buffer_desc *out = nullptr) {
-  // The default null out is ignored by SncPReleaseBuffer, which suits callers that have dropped
-  // the token already.
+int Failed(SNC_HDL hdl, SNC_ADAPTER *ad, const char *fn, int rc, gss_buffer_desc *out) {
   SncPReleaseBuffer(ad, fn, __LINE__, out, hdl);
   SncPDeleteContext(ad, fn, __LINE__, true, &hdl->gss_ctx, hdl);
   // With the half-built context gone, nothing ties the session to this process any more.
@@ -39,7 +46,7 @@
 
 // The acceptor's check of the authenticated source against the expected
 // (or, on a refresh, the earlier) peer.
-int CheckSource(SNC_HDL hdl, SNC_ADAPTER *ad, bool refresh) {
+int CheckSource(SNC_HDL hdl, bool refresh) {
   static const char *const kFn = "SncPEstablishContext";
   // An acceptor that was told no source name has nobody to authenticate, so the step fails even
   // though the library reported success.
@@ -83,8 +90,85 @@
                  refresh ? "refresh" : "requested", source.printable);
   }
   SncPFreeName(&source);
-  (void)ad;
-  return rc;
+  return rc;
+}
+
+// The services a session wants, without those the adapter does not support.
+OM_uint32 WantedServices(const SNC_HDL_DESC *hdl, const SNC_ADAPTER *ad) {
+  OM_uint32 want = GSS_C_SEQUENCE_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG;
+  if (ad->pub.mutual_auth && hdl->auth_type == 1) want |= GSS_C_MUTUAL_FLAG;
+  if (ad->pub.replay_detect) want |= GSS_C_REPLAY_FLAG;
+  return want;
+}
+
+// The initiator's library call. An empty token becomes a null pointer, which the first call
+// expects.
+void CallInit(SNC_HDL hdl, SNC_ADAPTER *ad, gss_buffer_t input, gss_buffer_t out,
+              HandshakeStep *step) {
+  // A negative setting such as -1 asks for an indefinite lifetime; 3600 is passed on as 3600
+  // seconds.
+  const OM_uint32 req =
+      snc_req_lifetime < 0 ? GSS_C_INDEFINITE : static_cast<OM_uint32>(snc_req_lifetime);
+  OM_uint32 life = 0;  // not used; SncPContextTime asks for the lifetime later
+  step->call = "gss_init_sec_context";
+  step->maj = SncPFn<GSS_INIT_SEC_CONTEXT_FN>(ad, SNC_FN_INIT_SEC_CONTEXT)(
+      &step->minor, hdl->gss_cred, &hdl->gss_ctx, hdl->gss_name, nullptr, step->want, req, nullptr,
+      input->length ? input : nullptr, nullptr, out, &step->got, &life);
+}
+
+// The acceptor's library call. An empty token is passed as the address of an empty descriptor.
+void CallAccept(SNC_HDL hdl, SNC_ADAPTER *ad, gss_buffer_t input, gss_buffer_t out,
+                HandshakeStep *step) {
+  OM_uint32 life = 0;  // not used, as in CallInit
+  step->call = "gss_accept_sec_context";
+  step->maj = SncPFn<GSS_ACCEPT_SEC_CONTEXT_FN>(ad, SNC_FN_ACCEPT_SEC_CONTEXT)(
+      &step->minor, &hdl->gss_ctx, hdl->gss_cred, input, nullptr, &hdl->gss_name, nullptr, out,
+      &step->got, &life, nullptr);
+}
+
+// Traces and records a failed library call. Runs before the handshake's objects are released,
+// because an acceptor's report shows the source name if the library gave one.
+void ReportCallFailure(SNC_HDL hdl, SNC_ADAPTER *ad, const char *fn, const HandshakeStep &step) {
+  if (hdl->role == SNC_INITIATE)
+    SncPDevTraceErr(__FILE__, __LINE__, "%.32s() failed for target='%.260s'", step.call,
+                    hdl->peer.printable);
+  else if (hdl->gss_name != nullptr)
+    SncPDisplayGSSName(hdl, hdl->idx, hdl->gss_name, &hdl->peer);
+  SncPErrFunc(hdl, ad, SNCERR_GSSAPI, fn, step.call, step.maj, step.minor,
+              "Unable to establish the security context",
+              hdl->role == SNC_INITIATE ? "target" : "source", hdl->peer.printable, 0, __FILE__,
+              __LINE__, SNC_ERR_TRACE | SNC_ERR_ARGTEXT | SNC_ERR_ERRINFO);
+}
+
+// Fits the refresh point to the lifetime of the new context.
+void SetRefreshPoint(SNC_HDL hdl, OM_uint32 left) {
+  // A lifetime already under the watermark would count as due for refresh from the start, so half
+  // of it is used: with a watermark of 600 and 400 seconds left, refresh_at becomes 200. An
+  // indefinite lifetime keeps the watermark.
+  if (left != GSS_C_INDEFINITE && static_cast<int64_t>(left) < hdl->refresh_at)
+    hdl->refresh_at = left / 2;
+  // Comes after the halving so that -1 overrides it for these peers.
+  if (hdl->peer_version <= 1) hdl->refresh_at = -1;
+}
+
+// Keeps in the session what the library granted.
+void RecordServices(SNC_HDL hdl, OM_uint32 got) {
+  // Confidentiality outranks integrity; with neither granted, only the open level is available.
+  hdl->qop_maxavail = (got & GSS_C_CONF_FLAG)    ? SNC_QOP_PRIVACY
+                      : (got & GSS_C_INTEG_FLAG) ? SNC_QOP_INTEGRITY
+                                                 : SNC_QOP_OPEN;
+  hdl->integ_avail = (got & GSS_C_INTEG_FLAG) ? 1 : 0;
+  hdl->conf_avail = (got & GSS_C_CONF_FLAG) ? 1 : 0;
+}
+
+// The services the session cannot do without but was not granted; 0 when the context suffices.
+OM_uint32 MissingServices(const SNC_HDL_DESC *hdl, const HandshakeStep &step) {
+  // Mutual authentication if asked for, integrity for the integrity level, and both services for
+  // privacy.
+  OM_uint32 need = step.want & GSS_C_MUTUAL_FLAG;
+  if (hdl->qop_use == SNC_QOP_INTEGRITY) need |= GSS_C_INTEG_FLAG;
+  if (hdl->qop_use == SNC_QOP_PRIVACY) need |= GSS_C_INTEG_FLAG | GSS_C_CONF_FLAG;
+  return need & ~step.got;
 }
 
 }  // namespace
@@ -212,54 +296,27 @@
   // Read before the flag is cleared on completion, because CheckSource still needs to know which
   // kind of handshake this was.
   const bool refresh = (hdl->frame_flags & SNC_FRF_REFRESH) != 0;
-  OM_uint32 want = GSS_C_SEQUENCE_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG;
-  const bool mutual = ad->pub.mutual_auth && hdl->auth_type == 1;
-  if (mutual) want |= GSS_C_MUTUAL_FLAG;
-  if (ad->pub.replay_detect) want |= GSS_C_REPLAY_FLAG;
-  gss_buffer_desc input = in ? *in : gss_buffer_desc{0, nullptr};
-  // An empty token becomes a null pointer, which the initiator's first call expects; the acceptor
-  // gets the address of an empty descriptor instead.
-  gss_buffer_t in_ptr = input.length ? &input : nullptr;
-  OM_uint32 minor = 0, got = 0, life = 0, maj = 0;
-  const char *call = nullptr;
-  if (hdl->role == SNC_INITIATE) {
-    call = "gss_init_sec_context";
-    // A negative setting such as -1 asks for an indefinite lifetime; 3600 is passed on as 3600
-    // seconds.
-    const OM_uint32 req =
-        snc_req_lifetime < 0 ? GSS_C_INDEFINITE : static_cast<OM_uint32>(snc_req_lifetime);
-    maj = SncPFn<GSS_INIT_SEC_CONTEXT_FN>(ad, SNC_FN_INIT_SEC_CONTEXT)(
-        &minor, hdl->gss_cred, &hdl->gss_ctx, hdl->gss_name, nullptr, want, req, nullptr, in_ptr,
-        nullptr, out, &got, &life);
-  } else if (hdl->role == SNC_ACCEPT) {
-    call = "gss_accept_sec_context";
-    gss_buffer_desc empty{0, nullptr};
-    maj = SncPFn<GSS_ACCEPT_SEC_CONTEXT_FN>(ad, SNC_FN_ACCEPT_SEC_CONTEXT)(
-        &minor, &hdl->gss_ctx, hdl->gss_cred, in_ptr ? in_ptr : &empty, nullptr, &hdl->gss_name,
-        nullptr, out, &got, &life, nullptr);
-  } else {
+  HandshakeStep step;
+  step.want = WantedServices(hdl, ad);
+  // A token without bytes counts as none, whatever its value pointer holds.
+  gss_buffer_desc input = (in && in->length) ? *in : gss_buffer_desc{0, nullptr};
+  if (hdl->role == SNC_INITIATE)
+    CallInit(hdl, ad, &input, out, &step);
+  else if (hdl->role == SNC_ACCEPT)
+    CallAccept(hdl, ad, &input, out, &step);
+  else
     return SNCERR_INTERNAL;
-  }
   // Tested for equality, so a continue status with a supplementary bit, such as 1 | 2 = 3 for a
   // duplicate token, does not return here but fails below.
-  if (maj == GSS_S_CONTINUE_NEEDED) {
+  if (step.maj == GSS_S_CONTINUE_NEEDED) {
     hdl->ctx_movable = 0;  // a half-built context ties the session to this process
     return SNCERR_OK;
   }
   // Any status beside the answer fails the step: a replayed or old token is
   // fatal while a context is built, though its bits are supplementary.
-  if (maj != GSS_S_COMPLETE) {
-    if (hdl->role == SNC_INITIATE)
-      SncPDevTraceErr(__FILE__, __LINE__, "%.32s() failed for target='%.260s'", call,
-                      hdl->peer.printable);
-    else if (hdl->gss_name != nullptr)
-      SncPDisplayGSSName(hdl, hdl->idx, hdl->gss_name, &hdl->peer);
-    SncPErrFunc(hdl, ad, SNCERR_GSSAPI, kFn, call, maj, minor,
-                "Unable to establish the security context",
-                hdl->role == SNC_INITIATE ? "target" : "source", hdl->peer.printable, 0, __FILE__,
-                __LINE__, SNC_ERR_TRACE | SNC_ERR_ARGTEXT | SNC_ERR_ERRINFO);
-    SncPReleaseBuffer(ad, kFn, __LINE__, out, hdl);
-    return Failed(hdl, ad, kFn, SNCERR_GSSAPI);
+  if (step.maj != GSS_S_COMPLETE) {
+    ReportCallFailure(hdl, ad, kFn, step);
+    return Failed(hdl, ad, kFn, SNCERR_GSSAPI, out);
   }
   hdl->state = SNC_STATE_ESTABLISHED;
   hdl->frame_flags &= static_cast<uint16_t>(~SNC_FRF_REFRESH);
@@ -269,35 +326,30 @@
   // is refused.
   if (rc == SNCERR_OK && left == 0) rc = SNCERR_CONTEXT_EXPIRED;
   if (rc != SNCERR_OK) return Failed(hdl, ad, kFn, rc, out);
-  // A lifetime already under the watermark would count as due for refresh from the start, so half
-  // of it is used: with a watermark of 600 and 400 seconds left, refresh_at becomes 200. An
-  // indefinite lifetime keeps the watermark.
-  if (left != GSS_C_INDEFINITE && static_cast<int64_t>(left) < hdl->refresh_at)
-    hdl->refresh_at = left / 2;
-  // Comes after the halving so that -1 overrides it for these peers.
-  if (hdl->peer_version <= 1) hdl->refresh_at = -1;
+  SetRefreshPoint(hdl, left);
   if (hdl->role == SNC_ACCEPT) {
-    rc = CheckSource(hdl, ad, refresh);
+    rc = CheckSource(hdl, refresh);
     if (rc != SNCERR_OK) return Failed(hdl, ad, kFn, rc, out);
   }
+  RecordServices(hdl, step.got);
+  hdl->ctx_movable = ad->pub.ctx_exportable;
+  // The library may grant less than was requested, so the result is compared with what the session
+  // needs.
+  const OM_uint32 missing = MissingServices(hdl, step);
+  if (missing != 0) {
+    SncPDevTraceErr(__FILE__, __LINE__, "%.32s(): context with '%.260s' lacks:%s%s%s (qop %d)", kFn,
+                    hdl->peer.printable,
+                    (missing & GSS_C_MUTUAL_FLAG) ? " mutual-authentication" : "",
+                    (missing & GSS_C_INTEG_FLAG) ? " integrity" : "",
+                    (missing & GSS_C_CONF_FLAG) ? " confidentiality" : "",
+                    static_cast<int>(hdl->qop_use));
+    return Failed(hdl, ad, kFn, SNCERR_MISSING_FEATURE, out);
+  }
+  // Only now is the context accepted, so only now is it announced.
   if (ct_level >= 3)
     SncPDevTrace(DPTRC_DETAIL,
                  "%.32s(): Security context established, lifetime %.64s\n      peer=\"%.260s\"\n",
                  kFn, SncPCredLifetime(left), hdl->peer.printable);
-  // Confidentiality outranks integrity; with neither granted, only the open level is available.
-  hdl->qop_maxavail = (got & GSS_C_CONF_FLAG)    ? SNC_QOP_PRIVACY
-                      : (got & GSS_C_INTEG_FLAG) ? SNC_QOP_INTEGRITY
-                                                 : SNC_QOP_OPEN;
-  hdl->integ_avail = (got & GSS_C_INTEG_FLAG) ? 1 : 0;
-  hdl->conf_avail = (got & GSS_C_CONF_FLAG) ? 1 : 0;
-  hdl->ctx_movable = ad->pub.ctx_exportable;
-  // The library may grant less than was requested, so the result is compared with what the session
-  // needs: mutual authentication if asked for, integrity for the integrity level, and both
-  // services for privacy.
-  if ((mutual && !(got & GSS_C_MUTUAL_FLAG)) ||
-      (hdl->qop_use == SNC_QOP_INTEGRITY && !hdl->integ_avail) ||
-      (hdl->qop_use == SNC_QOP_PRIVACY && !(hdl->integ_avail && hdl->conf_avail)))
-    return Failed(hdl, ad, kFn, SNCERR_MISSING_FEATURE, out);
   // The finished context stands on its own, and the peer's identity stays in hdl->peer.
   ReleaseHandshakeObjects(hdl, ad, kFn);
   return SNCERR_OK;
